The tests of the start-up hand-over count what a later instance does, but not the order it happens in. A hand-over that searches for the running instance before trying the socket would pass, and so would a socket hand-over that sends the wrong arguments. Please make these tests pin the sequence of steps and the arguments sent by socket. Also cover these situations: the running instance has ended, a socket hand-over names a selection list, files are named by the first or third argument, and an elevated instance is met on each road. The program's behaviour stays as it is.

The hand-over is mostly a matter of sequence. With two or more arguments the socket comes first, then the search for the running instance, then the copy-data record. The fake behind these tests keeps separate records: `socketTried`, `waitedMs`, `copyData`, `broughtToFront` and `tips`. Each one says whether or how often something happened, but none of them says what came before what. That is the main cause of the weakness, because a test cannot check an order that the fake does not keep.

The table of later starts shows this best. Its comment says that a socket hand-over that works never searches, but the check on `waitedMs` sits inside a condition that skips the socket cases. The sentence is therefore stated and not tested. For the arguments `compressimage` and `Ab1` with a working socket, the present checks want one socket attempt, no copy-data record, no window brought to the front and no tip.

Suppose the hand-over called `FindRunning` with 3000 first and then used the socket. All of those counts would still match, and the case would pass. In real use, a later instance would then wait for the running one before taking a road that does not need the wait. With the new checks, `waitedMs` must be 0 for this case and the recorded calls must be exactly `socket`, so a sequence of `find`, `socket` fails on both.

The second gap is in what the socket receives. The table compares `copyData[0]` with the case's arguments, but for the socket it compares only the number of attempts. With `a`, `b`, `c` as arguments, a call that passed on only `a` would still count as one attempt and pass. I compare `socketTried[0]` with the arguments in the same way as the copy-data record. The size check before it becomes an assertion, because indexing an empty vector after a failed expectation would be undefined behaviour.

To record the order, I give `FakeOps` one vector of short names that each recorded method appends to. I considered a counter per method that stores its position, but a test would then compare several numbers and a failure would be hard to read. With a vector of strings, a failure prints both sequences in words. The existing counters stay, since the argument contents and the wait time still need them.

`SelfElevated` stays out of that record. It is a const query with no effect on the running instance, and how often or when it is asked is the hand-over's own business. Recording it would need a mutable member and would tie the tests to a detail that no user can notice. The comment on the new vector says that this query is left out, so that nobody reads its absence as a sign that it was not called.

The expected sequences follow from the interface's contract. The copy-data record goes to the instance found, so `find` has to come before `copy-data`. The socket is tried first when there are two or more arguments, and a successful socket needs no search, so `socket` comes before `find`. For a refused command the contract names the tip before bringing the window to the front, and I pin `tip` before `front` on that basis.

The table of failed hand-overs gets the same field. A start without arguments that nobody answers should record only `find`, while a start with a list records `socket` and `find`, because the socket is set to fail there. I also add the case of one argument whose record is refused: it gives `NotHandedOver` with the calls `find` and `copy-data`, and no `socket`. The loop also checks that no tip appears, since none of these cases has an elevated instance.

Selection lists need two more tests. The failure table makes the socket fail in every case, so it shows that a list survives a copy-data hand-over but says nothing about the socket. A list sent by a working socket must stay on disk, because the running instance still has to read it. The new test writes `Sent1`, hands it over by socket and expects the file to exist afterwards.

The other list test pins which argument names the list. The contract says it is the second one. With a file `Alone1` and a single argument `Alone1`, a failed hand-over must leave the file alone. With `First1`, `Second1` and `Third1` all present and passed in that order, only `Second1` may go. A hand-over that deleted the last argument's file would behave correctly with two arguments and wrongly with three, and this test separates the two.

The guard also deserves a case across time. The table ends by showing that `second_` does not hold the guard while `first_` does. It does not show what happens when the first instance ends. I close `first_`, start `second_` again and expect it to become the first instance with no calls on the fake. Then `first_` starts again and must behave as a later one, bringing the window to the front. Here the lock is what matters, and it must follow the process that is alive.

Two failures of the guard look similar from outside: another instance holds the lock, or the lock cannot be made. `lockFailed` tells them apart, so I check it on both sides. It must be false for `second_` after the table, and true for the guard whose lock path is blocked by a folder. In the blocked case the guard must also not be held, and the fake must have seen no call at all, which is stronger than checking the socket and the wait separately.

Elevation gets a small table of its own. The existing test uses two arguments with a failing socket, which says little about the other roads. Towards an elevated instance, no argument should give `find` and `front` without a tip. One argument should give `find`, `tip` and `front`. Two arguments with a working socket should give just `socket`, because elevation matters only once the copy-data road is needed. For two elevated sides I also check that the record holds the argument `compressword`, since the present check there would accept any content.

I leave one question open on purpose. The exit code and failure text for `ElevationRefused` are not asserted, because the contract speaks of failed and working hand-overs without placing a refused one clearly in either group. The successful roads are clear, so the first table now also expects no failure text and exit code 0 for `BroughtToFront`, `CopyData` and `Socket`. All of this concerns only the tests. If a new expectation fails, the hand-over and its contract disagree, and that should be looked at before the test is changed.

@@ -28,13 +28,18 @@
 // whose socket and copy-data roads both work.
 class FakeOps : public pressa::app::ILaterInstanceOps {
 public:
+    // Short names of the steps taken: "socket", "find", "copy-data", "front" and "tip".
+    using Calls = std::vector<std::string>;
+
     bool ForwardBySocket(const std::vector<std::wstring>& args) override {
+        calls.push_back("socket");
         socketTried.push_back(args);
         return socketWorks;
     }
     // waitedMs stays 0 until this is called, so the tests read 0 as "never looked for a running
     // instance" and kRunningInstanceWaitMs as "looked with the usual wait".
     RunningInstance FindRunning(uint32_t waitMs) override {
+        calls.push_back("find");
         waitedMs = waitMs;
         return running;
     }
@@ -42,11 +47,18 @@
     // copy-data to go through only when this side is elevated too.
     bool SelfElevated() const override { return selfElevated; }
     bool SendCopyData(const std::vector<std::wstring>& args) override {
+        calls.push_back("copy-data");
         copyData.push_back(args);
         return copyDataTaken;
     }
-    void BringRunningToFront() override { ++broughtToFront; }
-    void ShowElevationTip() override { ++tips; }
+    void BringRunningToFront() override {
+        calls.push_back("front");
+        ++broughtToFront;
+    }
+    void ShowElevationTip() override {
+        calls.push_back("tip");
+        ++tips;
+    }
 
     // Answers the fake gives; each test sets them before the call it exercises.
     bool socketWorks = true;
@@ -60,6 +72,8 @@
     std::vector<std::vector<std::wstring>> copyData;
     int broughtToFront = 0;
     int tips = 0;
+    // Every step in the order it was taken. SelfElevated is only a question and is left out.
+    Calls calls;
 };
 
 // The guard's lock lives in a private runtime folder of the test, never the real one.
@@ -116,15 +130,38 @@
         size_t socketTries;
         size_t copyData;
         int front;
+        FakeOps::Calls calls;
     };
     // The road follows the argument count: none brings the window to front, one goes by copy-data
     // only, two or more try the socket and fall back to copy-data when it fails.
     const std::vector<Case> cases = {
-        {"no argument", {}, true, HandOver::BroughtToFront, 0, 0, 1},
-        {"one argument never uses the socket", {L"compressimage"}, true, HandOver::CopyData, 0, 1, 0},
-        {"two arguments by socket", {L"compressimage", L"Ab1"}, true, HandOver::Socket, 1, 0, 0},
-        {"two arguments, socket fails", {L"compressimage", L"Ab1"}, false, HandOver::CopyData, 1, 1, 0},
-        {"three arguments by socket", {L"a", L"b", L"c"}, true, HandOver::Socket, 1, 0, 0},
+        {"no argument", {}, true, HandOver::BroughtToFront, 0, 0, 1, {"find", "front"}},
+        {"one argument never uses the socket",
+         {L"compressimage"},
+         true,
+         HandOver::CopyData,
+         0,
+         1,
+         0,
+         {"find", "copy-data"}},
+        {"two arguments by socket", {L"compressimage", L"Ab1"}, true, HandOver::Socket, 1, 0, 0, {"socket"}},
+        {"two arguments, socket fails",
+         {L"compressimage", L"Ab1"},
+         false,
+         HandOver::CopyData,
+         1,
+         1,
+         0,
+         {"socket", "find", "copy-data"}},
+        {"three arguments by socket", {L"a", L"b", L"c"}, true, HandOver::Socket, 1, 0, 0, {"socket"}},
+        {"three arguments, socket fails",
+         {L"a", L"b", L"c"},
+         false,
+         HandOver::CopyData,
+         1,
+         1,
+         0,
+         {"socket", "find", "copy-data"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,21 +170,48 @@
         const auto decision = pressa::app::DecideInstanceStartup(second_, c.args, ops);
         EXPECT_FALSE(decision.firstInstance);
         EXPECT_EQ(decision.handOver, c.expected);
-        EXPECT_EQ(ops.socketTried.size(), c.socketTries);
+        ASSERT_EQ(ops.socketTried.size(), c.socketTries);
+        if (c.socketTries) {
+            EXPECT_EQ(ops.socketTried[0], c.args);
+        }
         ASSERT_EQ(ops.copyData.size(), c.copyData);
         if (c.copyData) {
             EXPECT_EQ(ops.copyData[0], c.args);
         }
         EXPECT_EQ(ops.broughtToFront, c.front);
         EXPECT_EQ(ops.tips, 0);
+        EXPECT_EQ(ops.calls, c.calls);
         // A running instance is looked for only on the roads that need one; a socket hand-over
         // that works never searches.
-        if (c.expected != HandOver::Socket) {
-            EXPECT_EQ(ops.waitedMs, pressa::app::kRunningInstanceWaitMs);
-        }
+        EXPECT_EQ(ops.waitedMs, c.expected == HandOver::Socket ? 0u : pressa::app::kRunningInstanceWaitMs);
+        // Each of these roads worked, so there is nothing to say.
+        EXPECT_EQ(pressa::app::HandOverFailureText(decision.handOver), nullptr);
+        EXPECT_EQ(pressa::app::HandOverExitCode(decision.handOver), 0);
     }
     // second_ never takes the guard while first_ holds it, however many later starts it made.
     EXPECT_FALSE(second_.IsHeld());
+    EXPECT_FALSE(second_.lockFailed) << "a lock held elsewhere is not a lock that cannot be made";
+    EXPECT_FALSE(second_.activateExisting);
+}
+
+// The guard follows the instance that is alive: when the first one ends, the next start is the
+// first instance, and the one that ended is a later instance when it starts again.
+TEST_F(Startup, AStartAfterTheRunningInstanceEndedIsTheFirstInstance) {
+    ASSERT_TRUE(pressa::app::DecideInstanceStartup(first_, {}, ops_).firstInstance);
+    ASSERT_FALSE(pressa::app::DecideInstanceStartup(second_, {}, ops_).firstInstance);
+    first_.Close();
+
+    FakeOps after;
+    const auto next = pressa::app::DecideInstanceStartup(second_, {L"compressword", L"Ab1"}, after);
+    EXPECT_TRUE(next.firstInstance);
+    EXPECT_EQ(next.handOver, HandOver::None);
+    EXPECT_TRUE(second_.IsHeld());
+    EXPECT_TRUE(after.calls.empty());
+
+    const auto again = pressa::app::DecideInstanceStartup(first_, {}, after);
+    EXPECT_FALSE(again.firstInstance);
+    EXPECT_EQ(again.handOver, HandOver::BroughtToFront);
+    EXPECT_FALSE(first_.IsHeld());
 }
 
 TEST_F(Startup, AHandOverThatReachesNoOneIsSaidEndsWithAnErrorAndDeletesTheList) {
@@ -160,6 +224,7 @@
         bool copyDataTaken;
         HandOver expected;
         const wchar_t* text;
+        FakeOps::Calls calls;
     };
     // Each case's failure text and exit code: NoneRunning when no instance is found, NotHandedOver
     // when copy-data is refused; only the taken case has no text and exit code 0.
@@ -169,26 +234,43 @@
          RunningInstance::None,
          true,
          HandOver::NoneRunning,
-         pressa::app::kNoAnswerText},
+         pressa::app::kNoAnswerText,
+         {"find"}},
         {"nobody answers, one argument",
          {L"compressimage"},
          RunningInstance::None,
          true,
          HandOver::NoneRunning,
-         pressa::app::kNoAnswerText},
+         pressa::app::kNoAnswerText,
+         {"find"}},
         {"nobody answers, a list",
          {L"compressimage", L"Lost1"},
          RunningInstance::None,
          true,
          HandOver::NoneRunning,
-         pressa::app::kNoAnswerText},
+         pressa::app::kNoAnswerText,
+         {"socket", "find"}},
+        {"the record is not taken, one argument",
+         {L"compressimage"},
+         RunningInstance::SameUser,
+         false,
+         HandOver::NotHandedOver,
+         pressa::app::kNotHandedOverText,
+         {"find", "copy-data"}},
         {"the record is not taken",
          {L"compressimage", L"Lost2"},
          RunningInstance::SameUser,
          false,
          HandOver::NotHandedOver,
-         pressa::app::kNotHandedOverText},
-        {"taken", {L"compressimage", L"Kept3"}, RunningInstance::SameUser, true, HandOver::CopyData, nullptr},
+         pressa::app::kNotHandedOverText,
+         {"socket", "find", "copy-data"}},
+        {"taken",
+         {L"compressimage", L"Kept3"},
+         RunningInstance::SameUser,
+         true,
+         HandOver::CopyData,
+         nullptr,
+         {"socket", "find", "copy-data"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +287,8 @@
         const HandOver result = pressa::app::HandOverToRunningInstance(c.args, ops);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(ops.broughtToFront, 0);
+        EXPECT_EQ(ops.tips, 0);
+        EXPECT_EQ(ops.calls, c.calls);
         if (c.text) {
             EXPECT_STREQ(pressa::app::HandOverFailureText(result), c.text);
             EXPECT_EQ(pressa::app::HandOverExitCode(result), 1);
@@ -219,6 +303,38 @@
             EXPECT_EQ(fs::exists(list), c.text == nullptr);
         }
     }
+    fs::remove_all(folder);
+}
+
+// The running instance reads the list after the socket took the command, so the list must stay.
+TEST_F(Startup, AListHandedOverBySocketStaysForTheRunningInstance) {
+    const fs::path folder = pressa::app::SelectionListFolder();
+    fs::create_directories(folder);
+    const fs::path list = folder / "Sent1";
+    std::ofstream(list) << "x";
+    EXPECT_EQ(pressa::app::HandOverToRunningInstance({L"compressimage", L"Sent1"}, ops_), HandOver::Socket);
+    EXPECT_EQ(ops_.calls, FakeOps::Calls{"socket"});
+    EXPECT_TRUE(fs::exists(list));
+    fs::remove_all(folder);
+}
+
+// Files of the list folder that the first or the third argument happens to name are not the
+// command's list and survive a hand-over that fails.
+TEST_F(Startup, OnlyTheSecondArgumentNamesTheListToDelete) {
+    const fs::path folder = pressa::app::SelectionListFolder();
+    fs::create_directories(folder);
+    for (const char* name : {"Alone1", "First1", "Second1", "Third1"}) std::ofstream(folder / name) << "x";
+
+    ops_.running = RunningInstance::None;
+    ops_.socketWorks = false;
+    EXPECT_EQ(pressa::app::HandOverToRunningInstance({L"Alone1"}, ops_), HandOver::NoneRunning);
+    EXPECT_TRUE(fs::exists(folder / "Alone1"));
+
+    EXPECT_EQ(pressa::app::HandOverToRunningInstance({L"First1", L"Second1", L"Third1"}, ops_),
+              HandOver::NoneRunning);
+    EXPECT_TRUE(fs::exists(folder / "First1"));
+    EXPECT_FALSE(fs::exists(folder / "Second1"));
+    EXPECT_TRUE(fs::exists(folder / "Third1"));
     fs::remove_all(folder);
 }
 
@@ -246,6 +362,9 @@
     EXPECT_EQ(decision->handOver, HandOver::LockFailed);
     EXPECT_STREQ(pressa::app::HandOverFailureText(decision->handOver), pressa::app::kLockFailedText);
     EXPECT_EQ(pressa::app::HandOverExitCode(decision->handOver), 1);
+    EXPECT_TRUE(guard.lockFailed);
+    EXPECT_FALSE(guard.IsHeld());
+    EXPECT_TRUE(ops_.calls.empty());
     EXPECT_TRUE(ops_.socketTried.empty()) << "nothing is handed to whoever else runs";
     EXPECT_EQ(ops_.waitedMs, 0u);
     EXPECT_FALSE(fs::exists(list));
@@ -270,6 +389,7 @@
     EXPECT_EQ(ops.tips, 1);
     EXPECT_EQ(ops.broughtToFront, 1);
     EXPECT_TRUE(ops.copyData.empty());
+    EXPECT_EQ(ops.calls, (FakeOps::Calls{"socket", "find", "tip", "front"}));
     EXPECT_FALSE(fs::exists(list));
 
     // The list name still has to be a plain one.
@@ -290,6 +410,34 @@
     // With both sides elevated, a single argument takes the copy-data road and no tip is shown.
     EXPECT_EQ(pressa::app::HandOverToRunningInstance({L"compressword"}, both), HandOver::CopyData);
     EXPECT_EQ(both.tips, 0);
+    EXPECT_EQ(both.calls, (FakeOps::Calls{"find", "copy-data"}));
+    ASSERT_EQ(both.copyData.size(), 1u);
+    EXPECT_EQ(both.copyData[0], std::vector<std::wstring>{L"compressword"});
+}
+
+// Elevation stands in the way of the copy-data road only: without arguments the window still comes
+// to the front, and a socket that works is used as towards any other instance.
+TEST_F(Startup, AnElevatedRunningInstanceIsRefusedOnlyOnTheCopyDataRoad) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> args;
+        HandOver expected;
+        int tips;
+        FakeOps::Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {"no argument", {}, HandOver::BroughtToFront, 0, {"find", "front"}},
+        {"one argument", {L"compressword"}, HandOver::ElevationRefused, 1, {"find", "tip", "front"}},
+        {"two arguments by socket", {L"compressword", L"Ab1"}, HandOver::Socket, 0, {"socket"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOps ops;
+        ops.running = RunningInstance::Elevated;
+        EXPECT_EQ(pressa::app::HandOverToRunningInstance(c.args, ops), c.expected);
+        EXPECT_EQ(ops.tips, c.tips);
+        EXPECT_EQ(ops.calls, c.calls);
+    }
 }
 
 }  // namespace
